Storing a DataObject under a key of the very node it wraps, or of a node deeper in its tree, keeps the wrong value. With put_Item, InsertItem or PutItemA, a new key shows up, still empty, inside the stored copy. If the node held a string or integer, the stored value is a map holding that empty key, and the original value is lost. What gets stored should be the object's tree as it was when the call began. Refused inserts should keep answering E_INVALIDARG without copying the tree, and other kinds of VARIANT should convert as they do today.

The three storing methods, put_Item, InsertItem and PutItemA, share one order of work. They open a ContainerEdit on node_, ask it for the child, and only then call FromVariant to read the value argument. That order is harmless when the argument has nothing to do with the node. It is wrong when the argument is a DataObject whose tree contains the node being written to, because the source has already changed by the time it is read.

ContainerEdit::child makes the node a map if it is something else, and adds the key when it is missing. insertKey gives a new empty child in the same way. So when FromVariant runs, the node already has its new shape. If the value is an object over the same node, FromVariant copies that new shape and not the one the host meant to store.

The worst case is a node that is not yet a map. Take an object whose node holds the string "x", and call put_Item with key "k" and the object itself. Under the present lines the node becomes a map with an empty child under "k", and FromVariant then copies that map. The result is k = {k: empty}. The string was only set aside inside the edit, and after commit() it goes away with the edit, so "x" is nowhere in the tree. The method still reports success.

The milder case is a node that is already a map. With {a: 1} and put_Item("b", self), the present order gives b = {a: 1, b: empty}, where {a: 1} was wanted. InsertItem at position 0 with key "z" gives z = {z: empty, a: 1}. The same happens when the argument is an ancestor: a parent stored under a new key of its own child carries that new, empty key inside the copy.

The cure is to read the source before the edit opens. I ask ObjectFromVariant whether the value holds a DataObject of this library and, if it does, deep-copy its node into a StoredTree that lives on the stack. Then the ContainerEdit opens, the child is found or added, and the copy is moved into it. With the string example, the copy holds "x" before the coercion, so the outcome is k = "x". With {a: 1} and key "b", the outcome is b = {a: 1}.

Comparing the argument's node with node_ and copying early only on a match would be cheaper to reason about, but it misses the ancestor case. Detecting an ancestor means searching the source tree for node_, which costs a walk of its own. Copying every object argument first covers both cases. It should also cost no more, since the library promises that storing an object copies its tree deeply anyway; the copy just happens earlier.

I do not convert every VARIANT into a temporary node. moveFrom hands over the format and options of its source along with the value. A plain integer or string probably keeps the format and options of the child it is stored into, and going through a fresh node would overwrite them with defaults. So values that hold no DataObject still go straight to FromVariant on the child, as they do now.

For objects, moveFrom is the right counterpart. DataNode describes it as taking type, kind, format, options and value, and as treating an empty source the way assign does: the target becomes None and keeps its own format and options. That makes copying and then moving equal to assigning directly, provided FromVariant stores an object with a plain assign. I expect it does, but that has to be checked in the variant conversion code before this goes in.

Working on the child in place also matters. moveFrom changes the contents of the existing child node and does not replace the handle, so objects the host already holds over that child should go on seeing it. Storing a child into itself is safe too, since the copy is complete before the child's old value is destroyed.

Memory failure gets slightly simpler. If the copy throws std::bad_alloc, no edit exists yet and the node is untouched, and ExceptionToHresult still reports E_OUTOFMEMORY. If adding the key throws, the edit undoes itself as before. Once the child exists, moveFrom is noexcept, so nothing on the object path can fail between getting the child and the commit.

InsertItem needs one extra step, because it can refuse. At present a position past the end or a key that already exists gives a null child and E_INVALIDARG, without the value ever being read. Copying first without a check would spend a full deep copy on a refused call, and under memory pressure could answer E_OUTOFMEMORY instead. So a small check, CanInsert, decides whether the copy is worth making: the position must not exceed the key count, taken as 0 for a node that is not a map, and the key must be absent.

That check does not replace the refusal. insertKey still decides, and E_INVALIDARG is still returned when it gives null, with the node left coerced and the edit committed exactly as now. If the two ever disagreed and insertKey accepted, the code would fall back to FromVariant, which is the present behaviour. A negative position casts to a large unsigned number, fails the comparison and reaches the same refusal.

One limit is worth stating. ObjectFromVariant gives null for foreign implementations of IDataValue, so such an object that forwards to this node still goes through FromVariant after the edit has opened. Catching that would mean converting foreign values ahead of time, with the format and options question above, and I leave it as it is.

Tests should store an object into itself through put_Item, InsertItem and PutItemA, once from a string node and once from a map, and check that the stored child equals the tree from before the call. A further case should store a parent under a new key of its child and check that the copy lacks that key. For InsertItem, a taken key and a position past the end, both with an object argument, should still give E_INVALIDARG. A plain integer stored over a child with a non-default format should confirm that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 // IDataValue methods that treat the node as a map. Wide keys travel as GBK
 // bytes (the code page of the keys the hosts exchange); the A methods take
 // the key bytes as they are. Every method but HasItem and HasItemA makes the
-// node a map first.
+// node a map first. The methods that store a value take an object's tree as
+// it was when the call began, even when the object wraps this very node or
+// one above it.
 #include <string>
 
 #include "object/container_edit.h"
@@ -22,6 +24,13 @@
 }
 
 std::string_view NarrowKey(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// Whether an insertion of key at position will be accepted. A node of another
+// type counts as the empty map it is about to become.
+bool CanInsert(const DataNode& node, uint32_t position, std::string_view key) {
+    uint32_t count = node.isMap() ? node.size() : 0;
+    return position <= count && !node.hasKey(key);
+}
 
 // The key at position index of the insertion order as a new BSTR.
 HRESULT KeyString(const DataNode& node, LONG index, BSTR* out) {
@@ -34,10 +43,40 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A deep copy of the tree behind an object argument, made before the
+// container changes. The object may wrap the node being written to, or one
+// above it: read after the edit began, its tree would already show the
+// coercion to a map and the new, still empty key. A null source means that
+// the argument is no object of this library; then nothing is copied and the
+// variant is converted straight into the child.
+class StoredTree {
+public:
+    explicit StoredTree(DataObject* source) : present_(source != nullptr) {
+        if (source) copy_.assign(source->node());
+    }
+    StoredTree(const StoredTree&) = delete;
+    StoredTree& operator=(const StoredTree&) = delete;
+
+    bool present() const noexcept { return present_; }
+
+    // Hands the copy over to target, which ends up as if the source had been
+    // assigned to it. Allocates nothing; the copy is None afterwards.
+    HRESULT moveInto(DataNode& target) noexcept {
+        target.moveFrom(copy_);
+        return S_OK;
+    }
+
+private:
+    DataNode copy_;
+    bool present_;
+};
+
 }  // namespace
 
 // Each method changes its node through a ContainerEdit: a key it added, or
-// the value a coercion replaced, comes back out when memory runs out.
+// the value a coercion replaced, comes back out when memory runs out. A
+// StoredTree is always made before the edit touches the node, so that it
+// holds the source as the host passed it.
 HRESULT DataObject::get_Item(BSTR key, VARIANT* item) {
     if (!item) return E_POINTER;
     return ExceptionToHresult([&] {
@@ -54,8 +93,10 @@
     return ExceptionToHresult([&] {
         ByteString bytes;
         if (!KeyBytes(key, bytes)) return E_INVALIDARG;
-        ContainerEdit edit(*node_);
-        HRESULT hr = FromVariant(*edit.child(bytes), value);
+        StoredTree tree(ObjectFromVariant(value));
+        ContainerEdit edit(*node_);
+        DataNode& child = *edit.child(bytes);
+        HRESULT hr = tree.present() ? tree.moveInto(child) : FromVariant(child, value);
         edit.commit();
         return hr;
     });
@@ -70,9 +111,13 @@
     return ExceptionToHresult([&] {
         ByteString bytes;
         if (!KeyBytes(key, bytes)) return E_INVALIDARG;
-        ContainerEdit edit(*node_);
-        DataNode* child = edit.insertKey(static_cast<uint32_t>(position), bytes);
-        HRESULT hr = child ? FromVariant(*child, value) : E_INVALIDARG;
+        uint32_t at = static_cast<uint32_t>(position);
+        // A refused insertion never reads the value, so it copies no tree.
+        StoredTree tree(CanInsert(*node_, at, bytes) ? ObjectFromVariant(value) : nullptr);
+        ContainerEdit edit(*node_);
+        DataNode* child = edit.insertKey(at, bytes);
+        HRESULT hr = E_INVALIDARG;
+        if (child) hr = tree.present() ? tree.moveInto(*child) : FromVariant(*child, value);
         edit.commit();
         return hr;
     });
@@ -141,8 +186,10 @@
 
 HRESULT DataObject::PutItemA(const char* key, VARIANT value) {
     return ExceptionToHresult([&] {
-        ContainerEdit edit(*node_);
-        HRESULT hr = FromVariant(*edit.child(NarrowKey(key)), value);
+        StoredTree tree(ObjectFromVariant(value));
+        ContainerEdit edit(*node_);
+        DataNode& child = *edit.child(NarrowKey(key));
+        HRESULT hr = tree.present() ? tree.moveInto(child) : FromVariant(child, value);
         edit.commit();
         return hr;
     });
